When the check over the whole set of SQL Server statements fails, it prints only the parser's own output. Each built statement carries a description of what it is for, but the test drops that description before parsing. Whoever reads the failure must therefore search the builders for the statement in question. We want the failure message of that check to say first which statements were refused, by their descriptions and in the order given, and then show the parser's output as today. A passing run should cost no additional parser runs in that check, and the naming needs its own test.

The helper serverStatements() walks over kidora::test::builtStatements() and keeps only built.statement.text. BuiltStatement also has the member what, and that is lost at this point. The store lock's batch is appended as a bare text as well. From there on the test holds a QStringList in which nothing says where an entry came from.

StatementsParseAsTransactSql hands that list to parseServerStatements and streams run.output when the exit code is not 0. So the message can be only as helpful as the parser's output. That output knows the SQL and probably quotes it, but it cannot know the description, because the description is never passed on. The builders produce statements for several kinds of user, for the class page, the store, the reports and more, and many of those texts probably look alike. Finding the right one from SQL alone is slow work.

The first thing to change is therefore the type that serverStatements() returns. It should answer a QVector<BuiltStatement>, which is what builtStatements() already gives, with the store lock added as one more entry named "the store lock". A small function, textsOf, then produces the QStringList that parseServerStatements takes. The parser still gets the same texts in the same order, so what the check accepts or refuses does not move.

The next question is how to learn which entries were refused. The tempting way is to search run.output for each statement's text. I do not want to depend on that, because it assumes that the output quotes every refused statement whole and unaltered, however long it is. It would also go wrong when one text is contained in another. ParseRun offers something firmer in exitCode, so I ask the parser about smaller lists and read only that code.

Asking about each statement separately would work, but it starts the parser once per statement, and the set is not small. Halving is cheaper when few statements are bad. A list that is accepted is dropped at once, and a list that is refused is split in two until a refused statement stands alone. With 64 statements and one bad one, that is one run for the full list and two runs at each of six levels, so 13 runs instead of 64. If most statements were bad, halving would cost more than separate runs, but that is the rarer situation.

The cost matters only when something fails. The message operands of a googletest EXPECT_EQ are evaluated only if the comparison fails, so calling the report function in the stream adds no parser run to a passing check. I use the report on the exit code check alone and leave run.output on the summary check, because otherwise a failure of both would repeat the whole search.

Not every non-zero exit code is a refusal. ParseRun starts with exitCode -1, which probably remains when the process cannot be run. If I treated that as a refusal, the search would split all the way down and name every statement, which would be false as well as slow. So the search continues only on exit code 1, which I call kRefusedExit, and the report returns the plain output for any other code. That a single refused statement also ends with 1 is probably so, and the new test confirms it, since the search ends in lists of one.

Two more edge cases need care in the recursion. An empty list must return at once, since halving it gives an empty list again and the recursion would never end. For two or more statements, size() / 2 is at least 1 and smaller than the size, so both halves are non-empty and shorter. It is also conceivable that a list is refused while both of its halves are accepted. Then no name is found, and the report falls back to run.output instead of printing an empty heading.

The report puts the names before the output, because the output may be long and the names are what the reader needs first. I build it with the two-argument form of arg(), which substitutes both values in one pass. That is important here, because a description may contain a percent sign followed by a digit, and chained arg() calls could take it for a placeholder.

Take a statement described as "first class" with the text SELECT KODEKLS FROM KELAS ORDER BY KODEKLS LIMIT 1. If it were among the built statements today, the failure would show run.output and nothing else. With the new report the message begins with "Refused: first class" on a line of its own, and the same run.output follows. If the parser accepts the whole list, nothing is printed in either case.

The test should pin the naming with a mixed list: an accepted statement, the LIMIT statement, a call with a missing closing parenthesis, and an accepted statement whose string literal merely contains LIMIT and ||. The full list, its two halves and the four single statements make seven runs for the search. The report must start with "Refused: first class; room clash" and a line break, which fixes both the order and the absence of the accepted names. It must end with the parser's output. A separate list of the two accepted statements must give no names at all.

I compare with startsWith and endsWith on QString and stream the report through toStdString(), as the surrounding checks do, so googletest never has to print a Qt container itself. The new test skips like the others when the parser is missing. QVector deserves its own include now that the file uses it directly, and the comment at the top should tell the reader what a failed check says.

@@ -7,6 +7,9 @@
 // "transactsql", tests/sqlparse/parse-statements.js) to catch syntax the server
 // would refuse. It is skipped when Node.js or the parser (npm ci --prefix
 // tests/sqlparse, done by scripts/install-deps.sh) is missing.
+//
+// When the parser refuses any of the program's statements, the failure says
+// what each refused one is for (BuiltStatement::what) before the parser's output.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "db/Database.h"
 #include "tests/support/BuiltStatements.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+using kidora::test::BuiltStatement;
 using kidora::test::ParseRun;
 using kidora::test::parseServerStatements;
 
@@ -35,13 +40,46 @@
 }
 
 // Every statement the builders make, and the store lock's batch.
-QStringList serverStatements()
+QVector<BuiltStatement> serverStatements()
 {
-    QStringList list;
-    for (const kidora::test::BuiltStatement &built : kidora::test::builtStatements())
-        list << built.statement.text;
-    list << kidora::Database::serverStoreLockText();
+    QVector<BuiltStatement> list = kidora::test::builtStatements();
+    list << BuiltStatement { QStringLiteral("the store lock"),
+        kidora::Database::serverStoreLockText() };
     return list;
+}
+
+QStringList textsOf(const QVector<BuiltStatement> &statements)
+{
+    QStringList texts;
+    for (const BuiltStatement &built : statements)
+        texts << built.statement.text;
+    return texts;
+}
+
+// The parser's exit code when it ran and refused a statement; any other code
+// but 0 means that it did not do its work.
+constexpr int kRefusedExit = 1;
+
+// What the refused statements are for, in the order given. A refused list is
+// halved until each refused statement stands alone, so that a few bad ones
+// among many cost few runs of the parser.
+QStringList refusedNames(const QVector<BuiltStatement> &statements)
+{
+    if (statements.isEmpty()) return {};
+    if (parseServerStatements(textsOf(statements)).exitCode != kRefusedExit) return {};
+    if (statements.size() == 1) return { statements.first().what };
+    const auto half = statements.size() / 2;
+    return refusedNames(statements.mid(0, half)) + refusedNames(statements.mid(half));
+}
+
+// What a failed check prints: the names of the refused statements, if there
+// are any, then the parser's output. It runs the parser again after a refusal.
+QString refusalReport(const ParseRun &run, const QVector<BuiltStatement> &statements)
+{
+    if (run.exitCode != kRefusedExit) return run.output;
+    const QStringList names = refusedNames(statements);
+    if (names.isEmpty()) return run.output;
+    return QStringLiteral("Refused: %1\n%2").arg(names.join(QStringLiteral("; ")), run.output);
 }
 
 } // namespace
@@ -51,9 +89,9 @@
     const QString missing = parserMissing();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
 
-    const QStringList statements = serverStatements();
-    const ParseRun run = parseServerStatements(statements);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QVector<BuiltStatement> statements = serverStatements();
+    const ParseRun run = parseServerStatements(textsOf(statements));
+    EXPECT_EQ(run.exitCode, 0) << refusalReport(run, statements).toStdString();
     // Guards against a run that read fewer statements than it was given.
     const QString summary = QStringLiteral("%1 of %1 statements parsed").arg(statements.size());
     EXPECT_TRUE(run.output.contains(summary)) << run.output.toStdString();
@@ -91,6 +129,31 @@
         << run.output.toStdString();
 }
 
+// The report names the refused statements in the order given, no accepted one,
+// and keeps the parser's output.
+TEST(ServerDialect, RefusedStatementsAreNamed)
+{
+    const QString missing = parserMissing();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+
+    const BuiltStatement user { QStringLiteral("user by code"),
+        QStringLiteral("SELECT * FROM USERNAME WHERE KODEUSER = :KODEUSER") };
+    const BuiltStatement limit { QStringLiteral("first class"),
+        QStringLiteral("SELECT KODEKLS FROM KELAS ORDER BY KODEKLS LIMIT 1") };
+    const BuiltStatement clash { QStringLiteral("room clash"),
+        QStringLiteral("SELECT dbo.fnCekKlsNewRuang(:KODERUANG, :KODEHR AS ADA") };
+    const BuiltStatement literal { QStringLiteral("class by remark"),
+        QStringLiteral("SELECT KODEKLS FROM KELAS WHERE KET = 'A || B LIMIT TRUE'") };
+
+    const QVector<BuiltStatement> statements = { user, limit, clash, literal };
+    const ParseRun run = parseServerStatements(textsOf(statements));
+    const QString report = refusalReport(run, statements);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Refused: first class; room clash\n")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(run.output)) << report.toStdString();
+    EXPECT_TRUE(refusedNames({ user, literal }).isEmpty());
+}
+
 // The parser reads SQLite's LIMIT, ||, TRUE and IFNULL without complaint; the
 // check refuses them, and the rest of SQLite's own functions, in code only.
 TEST(ServerDialect, SqliteOnlySyntaxIsRefused)
